QUILLAN_SERIAL_PORTS numbers its devices by position alone, so taking one path out of the list, or putting one in front, silently moves every later device to another number. Users who remember "port 3" then open the wrong device. Let an item choose its number, written as "3=/dev/ttyUSB0". Items without a number take the lowest free numbers in their given order, so plain lists keep today's numbering. The list comes back ordered by number, and opening an unused number reports the device as unavailable. If two items choose the same number, the first keeps it and a warning is logged.

ListSerialPorts derives each number from the position in the list: the size of entries before push_back, plus one. For the devices the system reports that is reasonable, because nobody has said which number belongs to which path. For QUILLAN_SERIAL_PORTS it is a weakness, because the user has written the list by hand and still cannot say which number a device should have.

The effect shows as soon as the list is changed. With "/dev/a:/dev/b:/dev/c", the path /dev/c is number 3. If the user takes /dev/b out because that adapter is gone, /dev/c becomes number 2. An empty item does not hold the place either, since Qt::SkipEmptyParts drops it, and "/dev/a::/dev/c" also gives 1 and 2. Whoever then opens port 3 gets kPortNotFound, and whoever opens port 2 gets a different device from before.

I want an optional number in front of the path, separated by an equals sign. The colon already separates items, so it cannot serve here. The first equals sign is the one that counts, and what stands before it must consist of digits. A path such as "/dev/a=b" therefore remains a path, because "/dev/a" is not a number.

One alternative is to let an empty item reserve its place, so that "/dev/a::/dev/c" gives 1 and 3. That would change a result which the comment above ListSerialPorts states explicitly, and existing values of the variable could rely on it. Another alternative is a second environment variable that maps numbers to paths, but then two settings describe one list and can contradict each other. A prefix on the item keeps the number and its path together.

Items without a number need a rule as well. I considered counting on from the preceding item, as C++ enumerators do, but then a later item could ask for a number that has already been handed out. Giving them the lowest free numbers, after all chosen numbers are known, avoids that. It also means that adding "5=/dev/x" anywhere in a list of two plain paths leaves those two at 1 and 2.

This calls for two passes over the entries. The first collects the chosen numbers in a std::set, and the second fills in the entries that are still at 0. Since 0 is never a valid port number, SerialPortEntry can carry it as "not chosen yet" and no further type is needed. The system's devices go through the same function with 0 everywhere, so they receive 1, 2, 3 in their sorted order, exactly as now.

Take "/dev/a:3=/dev/b:/dev/c" as an example. Under the present code the entries are 1 for "/dev/a", 2 for the literal text "3=/dev/b" and 3 for "/dev/c", so open(2) passes "3=/dev/b" to setPortName, which is no useful device path. Under the new code, /dev/b holds 3, and the two plain items get 1 and 2. The list comes back as /dev/a, /dev/c, /dev/b, and open(2) uses /dev/c.

The lookup in open has to change with the numbering. Today it compares portNumber with ports.size() and then indexes with portNumber - 1, which is right only while the numbers have no gaps. With "4=/dev/a:7=/dev/b" the vector has two entries, so the size check would reject open(4), while open(1) would open /dev/a even though no entry carries the number 1. Searching for the entry whose number equals portNumber is correct for both kinds of list.

With that search, open(5) on the same list finds nothing and returns the existing kPortNotFound failure with the kDeviceUnavailable text. That is the result which a number past the end gives today, and a gap means the same thing to the user. The check for numbers below 1 comes earlier and stays as it is, so open(0) still reports kInvalidPortNumber.

Two items may ask for the same number. Dropping the second would make a device vanish from the choice, and letting the later one win would move a number that already has an owner. I keep the first, treat the second as an item without a number, and log a warning to lcDevice with the number and the path. For "3=/dev/a:3=/dev/b" this gives /dev/b number 1 and /dev/a number 3. The warning can repeat, because open rebuilds the list each time, but the faulty setting persists as well.

Some prefixes cannot be used: "0=/dev/a", a number too large for int, or "3=" with no path after it. I leave such an item whole and treat it as a path, which is what happens to it today. QString::toInt on its own would also accept a sign or surrounding blanks, so I check for plain digits first. Leading zeros do no harm, and "03=/dev/a" means 3. The one existing meaning that changes is a relative device name that really begins with digits and an equals sign, which I consider too unlikely to protect.

The result is sorted by number before it is returned. The SetComPort dialog in the Windows start-up code receives this list directly, and a user expects to read the ports in ascending order. Whether the dialog displays the number stored in each entry or counts rows itself still has to be checked, because only the former is right once there are gaps. For lists without chosen numbers the two agree, so nothing changes there.

The comments have to follow. The one above ListSerialPorts explains numbering purely by position, and the one in open speaks of a number past the end, so both need rewording. The overview at the top should mention the new item form too. The only new include is <set>, since std::sort is already in use and std::find_if and std::all_of come from <algorithm> as well.

A test should set the variable and compare numbers and paths together. I would pin down the mixed list above, the doubled number, and "0=/dev/a" staying a whole path with number 1. A plain list with an empty item should still give 1 and 2. For open, a list with a gap should fail with kPortNotFound on the unused number, and a pseudo-terminal given a number such as 4 should open under 4 and not under 1.

@@ -1,6 +1,8 @@
 /*
  * Implements the SerialPort interface over QSerialPort and gives the system's serial devices their
- * user-facing numbers. open looks a 1-based number up in ListSerialPorts, opens that path
+ * user-facing numbers. An item of QUILLAN_SERIAL_PORTS may choose its own number, as in
+ * "3=/dev/ttyUSB0", so the numbers can have gaps.
+ * open looks a number from 1 up in ListSerialPorts, opens the path that carries it
  * read-write and applies the stored settings text, closing the port again if the settings are
  * refused. Every public operation ends in succeed, fail or failFromQt, which set m_error and
  * m_errorDescription. failFromQt also clears Qt's own error, so a later check of m_port.error()
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -34,6 +37,10 @@
 // Reads per collection: each takes one chunk the system holds, so this bounds a single
 // collection on a line that never falls silent.
 constexpr int kMaxReadsPerCollection = 64;
+// Stands between the chosen number and the path in an item of QUILLAN_SERIAL_PORTS.
+constexpr QChar kNumberSeparator = u'=';
+// The number of an entry that has not chosen one; AssignNumbers replaces it.
+constexpr int kNumberNotChosen = 0;
 
 // These are the descriptions stored with each error number; failFromQt adds Qt's own error text
 // after them in parentheses.
@@ -43,6 +50,29 @@
 const QString kInvalidPropertyValue = QStringLiteral("Invalid property value");
 const QString kDeviceIoError = QStringLiteral("Device I/O error");
 const QString kPortNotOpen = QStringLiteral("Operation valid only when the port is open");
+
+// Takes one item of QUILLAN_SERIAL_PORTS apart: "3=/dev/ttyUSB0" chooses number 3, and a plain
+// "/dev/ttyUSB0" chooses none. An item whose front part is no usable number is a path as a whole,
+// so "/dev/a=b" and "0=/dev/a" both come back unchanged and without a number.
+SerialPortEntry ParsePortItem(const QString& item)
+{
+    // Only the first separator counts; the path after it may contain more of them.
+    const qsizetype separator = item.indexOf(kNumberSeparator);
+    if (separator < 1 || separator + 1 == item.size()) {
+        return {kNumberNotChosen, item};
+    }
+    // toInt alone would also take a sign or blanks, so the digits are checked separately. It still
+    // decides whether the number fits an int.
+    const QString prefix = item.left(separator);
+    const bool onlyDigits =
+        std::all_of(prefix.begin(), prefix.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const int number = prefix.toInt(&fits);
+    if (!onlyDigits || !fits || number < 1) {
+        return {kNumberNotChosen, item};
+    }
+    return {number, item.mid(separator + 1)};
+}
 
 // Orders paths as people count: the digit runs compare by value, the rest by character.
 bool NaturalLess(const QString& a, const QString& b)
@@ -97,6 +127,42 @@
     return a.size() - i < b.size() - j;
 }
 
+// Gives every entry a number of its own and sorts the entries by it. Chosen numbers are settled
+// first; the other entries then take the lowest free numbers in their given order. Example:
+// "/dev/a", 3 "/dev/b", "/dev/c" becomes 1 "/dev/a", 2 "/dev/c", 3 "/dev/b".
+void AssignNumbers(std::vector<SerialPortEntry>& entries)
+{
+    std::set<int> taken;
+    for (SerialPortEntry& entry : entries) {
+        if (entry.number == kNumberNotChosen) {
+            continue;
+        }
+        // The first entry keeps a number that is chosen twice. The later one stays in the list, so
+        // its device can still be opened, but under a free number.
+        if (!taken.insert(entry.number).second) {
+            qCWarning(lcDevice).noquote()
+                << QStringLiteral("Serial port number %1 is chosen twice, %2 gets a free number instead")
+                       .arg(entry.number)
+                       .arg(entry.path);
+            entry.number = kNumberNotChosen;
+        }
+    }
+    // next only moves up, so no number is handed out twice.
+    int next = 1;
+    for (SerialPortEntry& entry : entries) {
+        if (entry.number != kNumberNotChosen) {
+            continue;
+        }
+        while (taken.count(next) != 0) {
+            ++next;
+        }
+        entry.number = next;
+        ++next;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.number < b.number; });
+}
+
 // Even and Odd map to Qt's values; None, and any value the switch does not name, becomes NoParity.
 QSerialPort::Parity QtParity(LineSettings::Parity parity)
 {
@@ -113,26 +179,30 @@
 
 } // namespace
 
-// Numbers are handed out after sorting, so entry n is the nth path. With the variable set, the
-// given order is kept and empty items are dropped: "/dev/a::/dev/b" gives 1 and 2.
+// The system's devices are numbered 1, 2, 3, ... after sorting. With the variable set, items
+// without a number are numbered in the given order and empty items are dropped: "/dev/a::/dev/b"
+// gives 1 and 2. An item such as "3=/dev/b" has the number it chooses, so numbers can be missing
+// in between; the entries are always in ascending order of their numbers.
 std::vector<SerialPortEntry> ListSerialPorts()
 {
-    QStringList paths;
+    std::vector<SerialPortEntry> entries;
     if (qEnvironmentVariableIsSet("QUILLAN_SERIAL_PORTS")) {
-        paths = qEnvironmentVariable("QUILLAN_SERIAL_PORTS").split(u':', Qt::SkipEmptyParts);
+        const QStringList items = qEnvironmentVariable("QUILLAN_SERIAL_PORTS").split(u':', Qt::SkipEmptyParts);
+        for (const QString& item : items) {
+            entries.push_back(ParsePortItem(item));
+        }
     } else {
+        QStringList paths;
         const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
         for (const QSerialPortInfo& port : ports) {
             paths.append(port.systemLocation());
         }
         std::sort(paths.begin(), paths.end(), NaturalLess);
-    }
-    std::vector<SerialPortEntry> entries;
-    entries.reserve(static_cast<std::size_t>(paths.size()));
-    for (const QString& path : std::as_const(paths)) {
-        // The size before push_back plus one gives 1-based numbers: 1, 2, 3, ...
-        entries.push_back({static_cast<int>(entries.size()) + 1, path});
-    }
+        for (const QString& path : std::as_const(paths)) {
+            entries.push_back({kNumberNotChosen, path});
+        }
+    }
+    AssignNumbers(entries);
     return entries;
 }
 
@@ -153,13 +223,17 @@
     if (portNumber < 1) {
         return fail(serial_error::kInvalidPortNumber, kInvalidPortNumber);
     }
-    // The list is rebuilt at each open, so the number means the devices present now; a number past
-    // the end reports kPortNotFound.
+    // The list is rebuilt at each open, so the number means the devices present now. The entry is
+    // searched by its number, not its position, because chosen numbers can leave gaps; a number
+    // that no entry carries reports kPortNotFound.
     const std::vector<SerialPortEntry> ports = ListSerialPorts();
-    if (static_cast<std::size_t>(portNumber) > ports.size()) {
+    const auto chosen = std::find_if(ports.begin(), ports.end(), [portNumber](const SerialPortEntry& entry) {
+        return entry.number == portNumber;
+    });
+    if (chosen == ports.end()) {
         return fail(serial_error::kPortNotFound, kDeviceUnavailable);
     }
-    m_port.setPortName(ports[static_cast<std::size_t>(portNumber) - 1].path);
+    m_port.setPortName(chosen->path);
     // Qt's open errors are mapped onto the program's numbers: a missing device becomes 68, a
     // permission error 8005, and anything else 8002.
     if (!m_port.open(QIODevice::ReadWrite)) {
